The player's op decoder opens both the `kyr` and the `kyrpak` namespace. Both declare the op values, `opLength` and `resolveTarget`, so the unqualified uses are ambiguous. The file also keeps private copies of format constants, and `scanCode` repeats the end mark and truncation tests that `decodeOp` already makes. Please base decoding on the shared definitions in `kyr/channel_code.hpp` alone, with no dependency on the compiler's headers, and make the scan and the decoder agree on what an op is. Decoded fields and scan results must stay as the format describes them, including for ops that the code cuts short.

The root of the problem is where the names come from. The anonymous namespace contains `using namespace kyrpak` and `using namespace kyr`, and the file includes `kyrpak/channel_code.hpp` and `kyrpak/event_encoder.hpp`. The second header itself includes `kyr/channel_code.hpp`. As a result `OP_LOOP_MARK`, `OP_END_MARK`, `OP_WAIT_MAX`, `KEY_ON_BIT`, `opLength` and `resolveTarget` each exist twice, once per namespace, and both versions are visible to `decodeOp`.

Equal values do not help here. Two inline constants in different namespaces are different entities, and an unqualified name that finds both is ambiguous, so a conforming compiler has to reject it. The two `opLength` functions have the same parameter type, so overload resolution cannot choose between them either. The file can only build where one of the two sets happens to be absent, and that is too fragile for a decoder.

The dependency also points the wrong way. `kyrpak` is the compiler that writes channel code, and `event_encoder.hpp` brings in its frame reader, statistics and console. A player that decodes finished code needs none of that. The common header describes the same format in the same terms, and it already offers what this file copies privately: `WAIT_BASE`, the pair count mask, and the first slide byte that the file calls `SLIDE_FIRST`. I therefore keep `using namespace kyr`, include `kyr/channel_code.hpp` directly, and drop both `kyrpak` headers along with the three local constants.

I could instead qualify each name with `kyrpak::`. That would resolve the ambiguity, but it would keep the player tied to the compiler's headers and leave the private constants in place. The other candidate is to forward everything to `kyr::decodeOp`, which the common header also declares. However, `kyrplayer::Op` and `kyrplayer::OpKind` are separate types that the player's header exposes, so forwarding needs a field-by-field copy and an enum mapping that must be kept in step. I prefer to build on the constexpr parts of the common header, because they are defined right there and add no new link dependency.

With the names settled, the long chain in `decodeOp` deserves a better shape. Today it does two jobs at once: it finds the op kind from the first byte, and in some branches it also fills in fields. Its last branches are only correct because the earlier ones have already taken the fixed values, which is why the wait branch needs a comment saying which bytes reach it. I split out a small function, `kindOf`, that only answers the first question, and `decodeOp` then fills the fields according to `op.kind`.

`kindOf` asks `isFrameOp` first. That predicate accepts bytes below `OP_LONG_REFERENCE` except the loop mark and the end mark, which are exactly the bytes that reach the present frame branch: below 0xC0, minus 0x7E, 0x7F and 0xBF. A switch then handles the five fixed values. What remains is 0xC0 to 0xCF and 0xD1 to 0xDF, which are slides, and 0xE0 to 0xFE, which are waits, so one comparison with `OP_WAIT_MAX` separates them. 0xD0 and 0xFF have to be claimed by the switch before that comparison, otherwise a repeat block would look like a slide with step 0 and a short reference like a wait of one frame.

For frame ops, `frameOpHasFrequency` and `frameOpPairs` replace the hand-written bit expressions. Take the first byte 0x85. The present expressions give `frequency` true and `pairs` as 0x42 masked with 0x1F, which is 2. The shared functions compute the same two values, and `opLength` gives 7 in both headers. The `keyOff` and `keyOn` assignments stay as they are, because a key-on still has to report a key-off too, so this byte sets both.

The operand part can lose its three-way branch. The short reference reads its offset field at `pos`, the long reference at `pos + 1` and the repeat block at `pos + 2`, while their lengths are 2, 3 and 4. In each case the field is the last two bytes of the op, so a single read at `pos` plus the length minus 2 covers all three. Only the repeat block has something extra, its count byte at `pos + 1`. `kyr::readOffsetField` is documented to do this job, but unlike the constexpr helpers it is only declared in the header, and the local `field` function is enough.

Two examples confirm the positions. A repeat block `D0 03 FF F0` at position 20 has its field at 22 under the present branch, and 20 + 4 - 2 is also 22. Count is 3, the field is 0xFFF0, and the target is 20 + 4 + 65520 - 65536, which is 8. A short reference `FF F6` at position 12 reads from 12 both ways, so the field is 0xFFF6 and the target is 4. The early return for incomplete ops stays ahead of these reads, so nothing past the end of the code is touched, and the subtraction cannot go below `pos` because every back-pointer op has at least two bytes.

`scanCode` currently computes the length, checks it against `code.size()` and compares the byte with `OP_END_MARK`, all of which `decodeOp` knows. I let it call `decodeOp` at each position, stop when `complete` is false, advance by `length` and test `kind` for the end mark. For the bytes `00 BF FF` the walk steps over the empty frame and stops at position 1, because the long reference needs three bytes and only two are left; `hasEndMark` stays false, as before. For `02 30 7F 7F` the first 0x7F is a register value inside a three-byte frame op, so only the second one ends the walk.

The scan now also reads the operands of back-pointer ops, which it does not need. That costs a few byte reads per such op and no allocation, and I accept it in return for a single truncation rule. It still does not follow the resolved targets, so it remains a walk in file order. The comment at the top of the file describes the old test order and says that the scan steps by op length alone, so it has to change with the code.

Tests should pin down the classification at the boundaries: 0x7D to 0x80, 0xBE to 0xC0, 0xCF to 0xD1, 0xDF, 0xE0, 0xFE and 0xFF, with 0xE0 giving 32 frames and 0xFE giving 2. Each back-pointer op should be decoded whole and cut one byte short, where `count`, `offsetField` and `target` stay zero. The two scan examples above complete the set. The function signatures and the `Op` fields are untouched, so callers have nothing to adapt.

@@ -1,25 +1,37 @@
 /*
  * Decodes one op of channel code from its first byte and scans a code's ops in file order.
- * decodeOp tests the fixed op values first and the byte ranges after them, and reads the operand
- * fields of back-pointer ops only when the whole op lies inside the code. scanCode steps by op
- * length alone and follows no reference, so it finds where a code ends without replaying it.
+ * kindOf maps a first byte to its op kind, and the op values, lengths and bit fields come from
+ * kyr/channel_code.hpp. decodeOp reads the operand fields of back-pointer ops only when the whole
+ * op lies inside the code. scanCode steps from op to op through decodeOp and follows no reference,
+ * so it finds where a code ends without replaying it.
  */
 #include "kyrplayer/channel_ops.hpp"
 
+#include "kyr/channel_code.hpp"
 #include "kyr/stream_format.hpp"
-#include "kyrpak/channel_code.hpp"
-#include "kyrpak/event_encoder.hpp"
 
 namespace kyrplayer {
 
 namespace {
 
-using namespace kyrpak;
 using namespace kyr;
 
-constexpr std::uint8_t SLIDE_FIRST = 0xC0;
-constexpr std::uint8_t PAIR_COUNT_MASK = 0x1F;
-constexpr int WAIT_BASE = 256;  // a wait byte b stands for 256 - b frames
+constexpr std::size_t OFFSET_FIELD_LENGTH = 2;
+
+// The kind of the op whose first byte is `b`. The fixed op values 0xD0 and 0xFF lie inside the
+// slide and wait ranges, so the switch claims them before the ranges are told apart.
+OpKind kindOf(std::uint8_t b) {
+    if (isFrameOp(b)) return OpKind::frame;
+    switch (b) {
+        case OP_LOOP_MARK: return OpKind::loopMark;
+        case OP_END_MARK: return OpKind::endMark;
+        case OP_LONG_REFERENCE: return OpKind::longReference;
+        case OP_REPEAT_BLOCK: return OpKind::repeatBlock;
+        case OP_SHORT_REFERENCE: return OpKind::shortReference;
+        default: break;
+    }
+    return b < OP_WAIT_MAX ? OpKind::slide : OpKind::wait;
+}
 
 std::uint16_t field(std::span<const std::uint8_t> code, std::size_t pos) {
     return static_cast<std::uint16_t>(code[pos] << 8 | code[pos + 1]);
@@ -35,46 +47,26 @@
     // An op whose length runs past the code is still classified, but it is marked incomplete and
     // its operand fields are never read.
     op.complete = pos + static_cast<std::size_t>(op.length) <= code.size();
-    if (b == OP_LOOP_MARK) {
-        op.kind = OpKind::loopMark;
-    } else if (b == OP_END_MARK) {
-        op.kind = OpKind::endMark;
-    } else if (b == OP_LONG_REFERENCE) {
-        op.kind = OpKind::longReference;
-    } else if (b == OP_REPEAT_BLOCK) {
-        op.kind = OpKind::repeatBlock;
-    } else if (b == OP_SHORT_REFERENCE) {
-        op.kind = OpKind::shortReference;
-    } else if (b < SLIDE_FIRST) {
-        op.kind = OpKind::frame;
+    op.kind = kindOf(b);
+    if (op.kind == OpKind::frame) {
         // A key-on always implies a key-off, so either key bit sets keyOff while only the key-on
         // bit sets keyOn.
         op.keyOff = (b & (KEY_OFF_BIT | KEY_ON_BIT)) != 0;
         op.keyOn = (b & KEY_ON_BIT) != 0;
-        op.frequency = (b & 1) != 0;
-        // Bit 0 flags the two-byte frequency field, and bits 1 to 5 give the number of register
-        // pairs, from 0 to 31.
-        op.pairs = (b >> 1) & PAIR_COUNT_MASK;
-    } else if (b < OP_WAIT_MAX) {
-        op.kind = OpKind::slide;
+        op.frequency = frameOpHasFrequency(b);
+        op.pairs = frameOpPairs(b);
+    } else if (op.kind == OpKind::slide) {
         op.step = b - OP_SLIDE_BASE;
-    } else {
-        op.kind = OpKind::wait;
-        // Larger bytes give shorter waits; only the bytes from OP_WAIT_MAX up that no fixed op
-        // value claims reach this branch.
+    } else if (op.kind == OpKind::wait) {
+        // Larger bytes give shorter waits, from 32 frames at OP_WAIT_MAX down to 2 at 0xFE.
         op.waitFrames = WAIT_BASE - b;
     }
     if (!op.complete || !op.isBackPointer()) return op;
 
-    // The short reference's op byte 0xFF is the high byte of its offset field.
-    if (op.kind == OpKind::shortReference) {
-        op.offsetField = field(code, pos);
-    } else if (op.kind == OpKind::longReference) {
-        op.offsetField = field(code, pos + 1);
-    } else {
-        op.count = code[pos + 1];
-        op.offsetField = field(code, pos + 2);
-    }
+    if (op.kind == OpKind::repeatBlock) op.count = code[pos + 1];
+    // The offset field is the last two bytes of every back-pointer op; in a short reference its
+    // high byte is the op byte 0xFF itself.
+    op.offsetField = field(code, pos + static_cast<std::size_t>(op.length) - OFFSET_FIELD_LENGTH);
     // The target is signed, and a value below zero lies before the start of the code.
     op.target = resolveTarget(static_cast<long long>(pos), op.length, op.offsetField);
     return op;
@@ -110,11 +102,10 @@
     std::size_t pos = 0;
     while (pos < code.size()) {
         scan.opStart[pos] = true;
-        const std::uint8_t b = code[pos];
-        const auto length = static_cast<std::size_t>(opLength(b));
-        if (pos + length > code.size()) break;
-        pos += length;
-        if (b == OP_END_MARK) {
+        const Op op = decodeOp(code, pos);
+        if (!op.complete) break;
+        pos += static_cast<std::size_t>(op.length);
+        if (op.kind == OpKind::endMark) {
             scan.hasEndMark = true;
             break;
         }
